`pack_image table` prints the package table only in the form meant for reading, so a script that gathers the package files has to pick the names out of that text. Please add `table --format text|names|tsv`. `names` gives one file name to a line, and `tsv` gives size, tab and name, both in payload order without a heading. Plain `table` must print what it prints today. If a `names` or `tsv` list can't be written in full, exit with 1. Also, `table --help` should print the help, and a stray argument after `table` should be named instead of "unknown command table".

The `table` subcommand has one form today. `RunTable` takes no arguments, passes the result of `FormatPackageTable(kBuiltInTable)` to `fputs` and returns `kExitOk`. The help describes that output as the files DIR must hold, in payload order. That is exactly the information a build script needs when it fills a package folder, but a script can only get it by parsing text that is probably laid out for people.

Parsing that text is fragile. The function that formats it lives elsewhere and is free to change its columns, its heading or its closing line, since its purpose is to be read. A script that cuts names out of it depends on details that nobody promises to keep. The tool should instead offer a form whose layout the help states, so that a script has something to rely on.

The dispatch in `main` has a related flaw. The comparison with "table" is joined with `argc == 2`, so any further argument makes the condition false and control falls through to the final `UsageError`. That call reports "unknown command " followed by `argv[1]`. For `pack_image table --help`, `argc` is 3 and the message is "unknown command table", although `table` is a perfectly good command. The same happens for `pack_image table --format names`, where `argc` is 4. A new option therefore has to change this line in any case.

I pass `argc` and `argv` to `RunTable`, just as the three lines above do for `RunPack`, `RunVerify` and `RunUnpack`, and drop the `argc == 2` test. `RunTable` then walks its arguments from index 2. A help request prints the help and returns `kExitOk`, `--format` takes its value through `TakeValue`, and anything else is a usage error that names the argument. With that, `table --help` prints the help text, and `table foo` reports "table: unexpected argument foo". The second case is still a usage error, so only its message changes.

For the interface I prefer one `--format` option with a word after it to separate switches such as one for names and one for sizes. Separate switches raise the question of what two of them together mean, and each would need its own check. With a single value there is one choice, and `TakeValue` already deals with a missing, repeated or empty value. The word `text` stands for today's output, so a script that passes the format in a variable can also ask for the default by name.

The two new forms cover two different needs. `names` suits a loop that copies files into the folder, because each line is a complete file name. `tsv` adds the size, which a script needs if it wants to check a folder before a program image even exists. I put the size first and the name last, so that everything after the first tab is the name, spaces included. Neither form has a heading or a total, since a consumer would have to skip such lines.

The data comes straight from `kPayloadFiles` and `kPayloadFileCount`, which `payload/payload_table.h` declares as the rows in payload order and their number. Each row is a `PayloadEntry` with a `uint32_t` size and a zero-terminated name, so `%u` and `%s` print it directly. The alternative is to derive the lists from the string that `FormatPackageTable` returns, but that would only move the fragile parsing into the tool itself. Reading the rows also keeps the spelling of the names as the table has it.

Take a table whose first two rows are `setup.exe` with 1000 bytes and `_ISDEL.EXE` with 8 bytes. Today `pack_image table --format tsv` prints neither of them and ends with "unknown command table". With the new code the first line is `1000`, a tab and `setup.exe`, and the second is `8`, a tab and `_ISDEL.EXE`. With `--format names` the same two lines are just `setup.exe` and `_ISDEL.EXE`. A plain `pack_image table` still goes through the same `fputs` call as before.

A list for a script needs more care about output errors than a table for a reader. If standard output is a file on a full disk, a list can stop in the middle and still look like a valid, shorter list, and the script would then build an incomplete folder. So I flush the stream after the last row and look at both the result of `fflush` and at `ferror`. `fflush` catches a failure in the data still buffered, while `ferror` catches one from an earlier write. If either shows a failure, the command writes a message to standard error and returns `kExitFailed`.

I leave the `text` form without that check. Its behaviour is supposed to stay as it is, and the task asks for the failure status only for the two lists. The form is decided before anything is printed, so a mistyped word such as `--format csv` gives a usage error that lists the three accepted words and sends nothing to standard output. The comparison is exact, which means that `TSV` is refused as well.

An omitted option needs a clear meaning too. The string that receives the value starts empty, and `RunTable` reads an empty string as "no format given" and keeps the text form. This is safe because `TakeValue` refuses an empty value with "needs a non-empty value", so `--format ""` from an unset shell variable cannot silently turn into the default. The comment in `TakeValue` names its own repeat test and `RunPack` as the places that rely on empty meaning "not given". That is no longer the whole story, so I extend it to mention `RunTable`.

The help and the comment at the top of the file have to follow. The usage entry for `table` gets the option and a description of the three forms, and the examples get a line that saves the names to a file. Exit status 1 is documented as refusal or failed verification, which doesn't cover a list that could not be written, so I widen that wording in both places. The help text is a `printf` format whose arguments are matched by position. The new text therefore contains no percent sign, and the argument list stays as it is.

Tests should pin the exact output of the lists. For `names`, the number of lines must equal `kPayloadFileCount` and line i must equal `kPayloadFiles[i].name`. For `tsv`, each line must split at its first tab into the size and the name of the same row. It is also worth checking that `table` and `table --format text` print identical bytes.

On the error side, `table --format csv`, `table --format` without a value, a repeated `--format` and `table foo` should each end with status 2 and leave standard output empty. `table --help` should end with status 0. Where the platform has a device that refuses every write, sending `table --format names` there should give status 1. A script that compares the old "unknown command table" message would notice the new wording, but that message was misleading, and the exit status stays the same.

@@ -1,6 +1,6 @@
 // pack_image: builds a package image from a program image and a folder of package files, checks
-// existing package images and unpacks them. Exit codes: 0 done, 1 refused or failed
-// verification, 2 usage.
+// existing package images and unpacks them, and prints the package table for people and scripts.
+// Exit codes: 0 done, 1 refused, failed verification or a list not written in full, 2 usage.
 #include <stdio.h>
 #include <string.h>
 
@@ -52,8 +52,12 @@
             "      or be empty, and it appears with all %d files or not at all. A failure is\n"
             "      reported as verify reports it. pack, then unpack, gives the same files.\n"
             "\n"
-            "  pack_image table\n"
-            "      Print the package table: the files DIR must hold, in payload order.\n"
+            "  pack_image table [--format text|names|tsv]\n"
+            "      Print the package table: the files DIR must hold, in payload order. The\n"
+            "      default, text, is the table laid out for reading. names prints one file name\n"
+            "      to a line, and tsv prints the size in bytes, a tab and the file name; both\n"
+            "      come without a heading or a total, for scripts that fill or check DIR. If\n"
+            "      such a list cannot be written in full, the exit status is 1.\n"
             "\n"
             "  pack_image --help\n"
             "      Print this text.\n"
@@ -67,9 +71,11 @@
             "size of the files, and a file that is wrong from its first bytes or by its size\n"
             "is refused without reading the rest.\n"
             "\n"
-            "Exit status: 0 done, 1 refused or verification failed, 2 wrong usage.\n"
+            "Exit status: 0 done, 1 refused, verification failed or a list not written in full,\n"
+            "2 wrong usage.\n"
             "\n"
             "Example:\n"
+            "  pack_image table --format names > package-files.txt\n"
             "  pack_image pack --program build/win32/src/app/launcher.exe --package pkg/ \\\n"
             "      --out setup-image.exe\n"
             "  pack_image verify setup-image.exe --package pkg/\n"
@@ -104,10 +110,10 @@
         return false;
     }
     *value = argv[++*i];
-    // Empty stands for "not given", both in the repeat test above and in RunPack's test for
-    // missing options, so an empty value, as from an unset shell variable in quotes, cannot be
-    // accepted. The index has moved on to the value by now, which is why the message takes the
-    // option's name from one place before it.
+    // Empty stands for "not given" in the repeat test above, in RunPack's test for missing options
+    // and in RunTable's choice of the default format, so an empty value, as from an unset shell
+    // variable in quotes, cannot be accepted. The index has moved on to the value by now, which is
+    // why the message takes the option's name from one place before it.
     if (value->empty()) {
         *error = std::string(argv[*i - 1]) + " needs a non-empty value";
         return false;
@@ -202,8 +208,64 @@
     return kExitOk;
 }
 
-int RunTable() {
-    fputs(FormatPackageTable(kBuiltInTable).c_str(), stdout);
+// The forms of the package table. kText is the one for people, and what "table" prints when no
+// format is given; the other two are lists for scripts, whose layout the help promises.
+enum class ListingFormat { kText, kNames, kTsv };
+
+// Reads the word given to --format into *format. Returns false, with *format as it was, when the
+// word names no form; the case of the letters counts.
+bool ParseListingFormat(const std::string& word, ListingFormat* format) {
+    if (word == "text") {
+        *format = ListingFormat::kText;
+    } else if (word == "names") {
+        *format = ListingFormat::kNames;
+    } else if (word == "tsv") {
+        *format = ListingFormat::kTsv;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints one line for each package file, in payload order: its name, with its size and a tab in
+// front for kTsv. The name comes last, so a space in it does no harm. Returns false when the
+// output did not take every line: a script would take a list cut short for the whole one.
+bool PrintListing(ListingFormat format, FILE* out) {
+    for (int i = 0; i < kPayloadFileCount; ++i) {
+        const PayloadEntry& entry = kPayloadFiles[i];
+        if (format == ListingFormat::kTsv) fprintf(out, "%u\t", entry.size);
+        fprintf(out, "%s\n", entry.name);
+    }
+    // The flush brings out an error in what is still buffered, ferror one of an earlier write.
+    return fflush(out) == 0 && ferror(out) == 0;
+}
+
+int RunTable(int argc, char** argv) {
+    std::string word, error;
+    for (int i = 2; i < argc; ++i) {
+        if (IsHelp(argv[i])) {
+            PrintHelp(stdout);
+            return kExitOk;
+        }
+        // table has no operands, so --format is the one argument left to expect.
+        if (strcmp(argv[i], "--format") != 0) {
+            return UsageError(std::string("table: unexpected argument ") + argv[i]);
+        }
+        if (!TakeValue(argc, argv, &i, &word, &error)) return UsageError("table: " + error);
+    }
+    // word is still empty here when the option was not given, and the text form stands.
+    ListingFormat format = ListingFormat::kText;
+    if (!word.empty() && !ParseListingFormat(word, &format)) {
+        return UsageError("table: unknown format " + word + " (use text, names or tsv)");
+    }
+    if (format == ListingFormat::kText) {
+        fputs(FormatPackageTable(kBuiltInTable).c_str(), stdout);
+        return kExitOk;
+    }
+    if (!PrintListing(format, stdout)) {
+        fprintf(stderr, "pack_image: table: the list could not be written in full\n");
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
@@ -221,6 +283,6 @@
     if (strcmp(argv[1], "pack") == 0) return RunPack(argc, argv);
     if (strcmp(argv[1], "verify") == 0) return RunVerify(argc, argv);
     if (strcmp(argv[1], "unpack") == 0) return RunUnpack(argc, argv);
-    if (strcmp(argv[1], "table") == 0 && argc == 2) return RunTable();
+    if (strcmp(argv[1], "table") == 0) return RunTable(argc, argv);
     return UsageError(std::string("unknown command ") + argv[1]);
 }
